DrawPixelText and PixelTextWidth treat text as single bytes and know printable ASCII only. An accented letter, a dash or a curly quote in UTF-8 therefore leaves a blank cell for each of its bytes, and centred lines shift to the left. Both should read text as UTF-8: one cell per character, with the letter drawn whenever the pixel face has it at that size. Characters that the face lacks, and bytes that are not valid UTF-8, should still take a blank cell each. Plain ASCII text and the fonts that PixelFont builds must stay exactly as they are.

DrawPixelText walks its string with an index n over text.size() and looks each byte up in strike.glyphs. LoadStrike fills that map only for codes 32 to 126. Any byte from 128 up therefore finds no entry and is skipped, but n still moves on, so the byte costs one blank cell. PixelTextWidth agrees with this, because it multiplies text.size() by the strike's width.

In UTF-8, every character outside ASCII takes two to four bytes, so such a character vanishes and leaves a gap two to four cells wide. The drawing and the width are consistent with each other, but both are wrong for the reader. The centring in begin.cpp, chance.cpp and scene_kit.cpp subtracts PixelTextWidth from the available width, so an inflated width also pushes the visible letters to the left.

Take "CAFÉ" at height 16, assuming the strike is 8 pixels wide, which is the value the metrics comment uses as its example. The É is the two bytes C3 89, so the string has 5 bytes and PixelTextWidth answers 5 * 8 + 1 = 41. Centred in 280 pixels it starts at 119, and only C, A and F appear, followed by two blank cells. With characters counted instead, the width is 4 * 8 + 1 = 33, the start is 123, and the fourth cell shows the É, provided the face has it.

There are two separate causes, and both need fixing. The strike holds too few glyphs, and the text is split in the wrong units. Loading more glyphs alone would not help, because a lookup by single byte would find Ã for C3 and never É. Decoding alone would close the gap to one cell, but the cell would stay empty.

For the glyphs, the obvious small step is to raise the loop's upper bound from 127 to 256. I decide against it, because it leaves out dashes, curly quotes and the Latin letters above U+00FF. It would also ask FreeType for codes the face may not have, and FT_Load_Char then loads the face's missing-glyph picture instead of reporting an error. A box would appear where today there is a blank.

Walking the face's own charmap with FT_Get_First_Char and FT_Get_Next_Char avoids both problems. FreeType selects a Unicode charmap by default when it opens a face that has one, so the codes from the walk are Unicode code points. The walk also hands me the glyph index, so FT_Load_Glyph can replace FT_Load_Char with the same flags. A glyph that fails to load at the chosen size still gets no entry, and the lookup then leaves its cell blank as it does now.

The walk can return control codes if the face maps any. Today those have no entry, because the loop starts at 32 and stops before 127. I keep it that way by skipping everything below 32 and the range from 127 to 159. This also lets me use 0 as the value for "no character", since 0 is a control code and can never have an entry in the map.

The larger map creates a hazard in PixelFont, which iterates over all of strike.glyphs and casts each code to uint8_t for SetGlyph. U+0141 is Ł, and its low byte is 0x41, the code of A. Because a std::map runs in ascending order, Ł would be stored after A and replace it in the font. PixelFont must therefore take only codes 32 to 126, which are exactly the ones the strike holds now, so its fonts keep their contents.

I could let PixelFont go up to 255, since a BitmapFont has 256 glyphs. I leave that alone, because it would change the fonts the content builder produces, and text shown through a BitmapFont is looked up by single byte anyway. The need here is in drawn text, where the input is a whole string that can be decoded.

For the decoding, I want one function that turns the text into a list of characters, used by both DrawPixelText and PixelTextWidth. PixelTextWidth could merely count the bytes that are not continuation bytes, but that count differs from the drawing as soon as a string has a stray continuation byte. With a shared list the two cannot disagree, and the price is a small vector per call, which is negligible next to a cairo fill per pixel.

Malformed input needs a defined result. The lead byte states how many bytes should follow, and I check that they exist and that each has the continuation pattern. I also reject overlong forms, surrogates and values above 0x10FFFF. On any of these the decoder moves past a single byte and reports no character, so each bad byte takes one blank cell, just as it does at present. I avoid returning U+FFFD, because the face may have a picture for it, and a blank would then become a visible mark.

A second example shows this case. "CAF" followed by the lone byte C9 is 4 bytes, and PixelTextWidth gives 33 today. Under the new code, C9 looks like the lead of a two-byte sequence, but no byte remains, so it counts as one empty character and the width is still 33. If an ASCII letter follows C9, the letter fails the continuation test, is not consumed, and is drawn normally in the next cell.

Reading the whole charmap costs more on the first use of a weight and height. The face probably has somewhat over a thousand characters, and a 16-pixel cell of 8 columns is only 128 bits, so both time and memory stay small. Loading glyphs on demand would save some of it, but it would mean keeping faces open and changing strikes behind a const reference, which is not worth it here. One limitation is that a letter written as a base plus a combining accent is two code points, so it takes two cells.

A test should pin that PixelTextWidth gives the same answer for "CAFÉ" and "CAFE", and that a string ending in a lone lead byte is as wide as one with an ASCII letter there. Drawing É onto an image surface should leave pixels in the fourth cell and put a following letter in the fifth. For PixelFont, the glyph at 'A' should match the A that DrawPixelText paints, which would catch Ł overwriting it, and a code such as 0xC9 should still be an empty picture. The existing expectation that height 24 stops with "larger than text can draw" should keep holding, because the cell size check itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Renders a bitmap face through FreeType into cells of on/off pixels and paints them in two ways.
  * PixelFont turns the printable ASCII glyphs into sprites for a BitmapFont, and DrawPixelText puts
- * the same cells onto a cairo context. Both get their glyphs from CachedStrike, which loads a
- * weight and height on first use and keeps it until the program ends, and both colour them with
- * PaintGlyph. In a painted cell 0 means that nothing is drawn there.
+ * the cells of a UTF-8 text onto a cairo context, with any character that the face has. Both get
+ * their glyphs from CachedStrike, which loads a weight and height on first use and keeps it until
+ * the program ends, and both colour them with PaintGlyph. In a painted cell 0 means that nothing
+ * is drawn there.
  */
 #include "builder/pixel_font.h"
 
@@ -26,13 +27,24 @@
 // The text drawing's box per character.
 constexpr int kMaxCellWidth = 15;
 constexpr int kMaxCellHeight = 18;
+// The characters that a BitmapFont gets: printable ASCII.
+constexpr FT_ULong kFirstFontCode = 32;
+constexpr FT_ULong kLastFontCode = 126;
+// Stands for a byte that is no part of a character. As a control code it never has a glyph.
+constexpr char32_t kNoCharacter = 0;
+
+// Whether the code is one of Unicode's two control ranges, which have no picture.
+bool IsControl(FT_ULong code) {
+  return code < 32 || (code >= 127 && code < 160);
+}
 
 // One size of the face: every printable glyph as a cell of on/off pixels,
 // top row first, the shadow's column and row not included.
 struct Strike {
   int width = 0;
   int height = 0;
-  std::map<int, std::vector<bool>> glyphs;
+  // By Unicode code point.
+  std::map<FT_ULong, std::vector<bool>> glyphs;
 };
 
 FT_Library Library() {
@@ -64,10 +76,15 @@
   strike.width = int(face->size->metrics.max_advance >> 6);
   strike.height = height;
   const int ascender = int(face->size->metrics.ascender >> 6);
-  for (int code = 32; code < 127; ++code) {
+  // The walk over the face's Unicode charmap meets only characters that the face has, and it sets
+  // the index to 0 at the end. Asking for a code that is not there would load the missing-glyph
+  // picture instead.
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
+    if (IsControl(code)) continue;
     // A code that fails to load gets no entry. DrawPixelText then draws nothing for it but still
     // moves on one cell.
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bits = glyph->bitmap;
     std::vector<bool> cell(size_t(strike.width) * height);
@@ -100,6 +117,49 @@
   return found->second;
 }
 
+// Reads the character that starts at byte `at` of a UTF-8 text and moves `at` past it. A byte that
+// starts no well-formed sequence is passed alone and answers kNoCharacter.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto byte = [&text](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  // The lead's high bits tell how many bytes follow. `smallest` is the first code that needs that
+  // many; a lower one is an overlong form.
+  size_t following = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return kNoCharacter;
+  }
+  if (text.size() - at < following) return kNoCharacter;
+  // The bytes C3 89 give 00011 from the lead and 001001 from the next, together U+00C9.
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kNoCharacter;
+  at += following;
+  return code;
+}
+
+// The text's characters, one for each cell that it takes up.
+std::vector<char32_t> Characters(const std::string& text) {
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+  return characters;
+}
+
 // Paints one glyph into a cell of `width` x `height` values (0 = nothing):
 // the letter in colours by row, its shadow one pixel down-right beneath it.
 template <class Value>
@@ -138,6 +198,9 @@
   auto* rep = new BitmapFontRep(width, height);
   BitmapFont font(rep);
   for (const auto& [code, glyph] : strike.glyphs) {
+    // The font's codes are single bytes, so a higher character would land on another one's place:
+    // U+0141 would replace the 'A', which is 0x41.
+    if (code < kFirstFontCode || code > kLastFontCode) continue;
     std::vector<int> cell(size_t(width) * height, 0);
     PaintGlyph(strike, glyph, cell, width, style.colours, style.shadow);
     std::vector<bool> opaque(cell.size());
@@ -163,8 +226,9 @@
   // value - 2.
   for (size_t i = 0; i < style.colours.size(); ++i) colours.push_back(int(i) + 2);
   const int shadow = style.shadowed ? 1 : 0;
-  for (size_t n = 0; n < text.size(); ++n) {
-    const auto glyph = strike.glyphs.find(static_cast<unsigned char>(text[n]));
+  const std::vector<char32_t> characters = Characters(text);
+  for (size_t n = 0; n < characters.size(); ++n) {
+    const auto glyph = strike.glyphs.find(characters[n]);
     if (glyph == strike.glyphs.end()) continue;
     std::vector<int> cell(size_t(width) * height, 0);
     PaintGlyph(strike, glyph->second, cell, width, colours, shadow);
@@ -183,9 +247,10 @@
 }
 
 int PixelTextWidth(const std::string& text, int height, bool shadowed) {
-  // Each byte counts as one advance, even one without a glyph, and the last shadow adds a single
-  // column at the end.
-  return int(text.size()) * CachedStrike(true, height).width + (shadowed ? 1 : 0);
+  // Each character counts as one advance, even one without a glyph, and so does each byte that is
+  // not valid UTF-8, just as DrawPixelText moves on. The last shadow adds a single column at the
+  // end.
+  return int(Characters(text).size()) * CachedStrike(true, height).width + (shadowed ? 1 : 0);
 }
 
 }  // namespace content
